The cursor tests look closely only at cursors from a table that was filled in one go. A cursor requested before the table is loaded is tried for slot 8 alone, and only its shape and hot spot are compared, not its image. Loading by resource name is tried only with a name that does not exist. Please hold cursors obtained on demand or by name to the same standard as those from the filled table, for all fifteen slots. Otherwise a wrong or blank tool cursor on either path could go unnoticed.

There are three ways to get a tool cursor: fill the table with ladeAlle and read a slot, ask cursor for a slot that is still empty, or call the static lade with a resource name. The tests treat these very unevenly. The loop over the filled table checks the shape, the hot spot, the 32 by 32 image size and that the hot spot lies on an opaque pixel. The on-demand test checks the shape and the hot spot for slot 8, but not the image. For lade, the expectation is that "GIBTESNICHT" is refused.

That leaves room for real faults. A lade that returned false for every name would satisfy the "GIBTESNICHT" expectation just as well as a correct one. The filled table would probably expose such a fault indirectly, because ladeAlle presumably goes through lade, but the header does not promise that, so I prefer to test the function directly. The on-demand path matters in practice because the program loads its table only after the window shows, as the comment above that test says.

The image checks sit inside the loop over the filled table, so the other tests cannot use them. I could copy them into each test, but then the copies could drift apart, and the on-demand test is already weaker than the loop. Instead I move them into one helper, pruefeCursor, which takes a cursor and its CursorResource. The expectations keep their present values, and the comment about the opaque pixel moves with them. The helper is static, since it serves this test file alone.

A failure inside a helper reports the helper's line, which says nothing about the slot concerned. I therefore put SCOPED_TRACE(r.name) at the top, so each failed expectation in it carries the resource name. At present the shape and size checks in the loop do not print the name, so their messages improve too. The helper uses only EXPECT macros: an ASSERT there would leave just the helper and not the calling test, which is easy to misread.

For the on-demand path, I let the existing test run over all slots and build a fresh CursorTabelle for each one. With a single table for the whole loop, an earlier request that wrongly filled later slots would spoil the starting condition for those slots. With a fresh table, ASSERT_FALSE(t.isLoaded(slot)) states the starting condition cleanly each time. After the request, an inner loop expects isLoaded to be true for the requested slot and false for the other fourteen. This includes the present checks, that slot 8 is loaded and slot 9 is not, as one case.

Take slot 8 and suppose the on-demand load gave a fully transparent bitmap with the right hot spot. Under the present lines the shape is Qt::BitmapCursor and the hot spot equals cursorResources()[7].hotSpot, so the test passes. Under the new lines qAlpha at the hot spot is 0, and the expectation that it is greater than 0 fails. Now suppose slot 9 came back as the arrow cursor. The on-demand test never requests slot 9, so it passes today, while the new loop reaches slot 9 and fails on the shape.

For loading by name, I add a test that passes each name from cursorResources() to lade, requires success and runs the helper on the result. The helper alone would not notice two images being mixed up if both happened to be opaque at the expected hot spot. I therefore also compare the image with the one that a table gives for the same slot. That comparison uses EXPECT_TRUE with the equality operator of QImage, because EXPECT_EQ would have no useful way to print two images. The table in this test starts empty, so the comparison is between a load by name and a load on demand.

I leave one thing alone. The header says that lade gives an empty cursor for an unknown name, but it does not spell out whether an output argument that already holds another cursor is reset. I would have to check that in the implementation before pinning it down, so the "GIBTESNICHT" expectation stays as it is.

In the loop over the filled table, the isLoaded assertion still has to run before cursor is called, because cursor would load a missing slot and hide the gap. Calling the helper with t.cursor(slot) after that assertion keeps this order. The comment at the top of the file speaks of a second cursor test that builds its own table, and with a third test this becomes incomplete, so I reword it to cover the others together. No new include should be needed, since QImage and QPixmap are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the cursor table against its resource list, and the helper that ends a folder path in a
- * slash. The first cursor test fills the shared table through instance(); the second builds its
- * own, so its slots start out empty. The folder test changes the current folder of the whole
+ * slash. The first cursor test fills the shared table through instance(); the others build their
+ * own, whose slots start out empty. The folder test changes the current folder of the whole
  * process and puts it back.
  */
 #include "base/Cursors.h"
@@ -16,6 +16,18 @@
 namespace programm_test {
 
 using namespace qdbase;
+
+// What the cursor of a resource has to look like, whichever way it was loaded.
+static void pruefeCursor(const QCursor &c, const CursorResource &r)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(c.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.hotSpot(), r.hotSpot);
+    const QImage img = c.pixmap().toImage();
+    EXPECT_EQ(img.size(), QSize(32, 32));
+    // The hot spot lies on a drawn (opaque) pixel of the image.
+    EXPECT_GT(qAlpha(img.pixel(r.hotSpot)), 0);
+}
 
 TEST(Cursors, AllFifteenSlotsLoadWithTheirHotSpots)
 {
@@ -32,13 +44,7 @@
         EXPECT_STREQ(r.name, names[slot - 1]);
         // Has to come before cursor(), which would load a missing slot on demand and hide the gap.
         ASSERT_TRUE(t.isLoaded(slot)) << slot;
-        const QCursor c = t.cursor(slot);
-        EXPECT_EQ(c.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(c.hotSpot(), r.hotSpot) << r.name;
-        const QImage img = c.pixmap().toImage();
-        EXPECT_EQ(img.size(), QSize(32, 32));
-        // The hot spot lies on a drawn (opaque) pixel of the image.
-        EXPECT_GT(qAlpha(img.pixel(r.hotSpot)), 0) << r.name;
+        pruefeCursor(t.cursor(slot), r);
     }
     EXPECT_FALSE(t.isLoaded(0));
     EXPECT_FALSE(t.isLoaded(16));
@@ -47,17 +53,32 @@
     EXPECT_FALSE(CursorTabelle::lade(QStringLiteral("GIBTESNICHT"), unknown));
 }
 
+// Loading by resource name has to give the same image as the slot of that name.
+TEST(Cursors, EachNameLoadsTheCursorOfItsSlot)
+{
+    CursorTabelle t;
+    for (int slot = 1; slot <= CursorSlotCount; ++slot) {
+        const CursorResource &r = cursorResources()[slot - 1];
+        QCursor c;
+        ASSERT_TRUE(CursorTabelle::lade(QString::fromLatin1(r.name), c)) << r.name;
+        pruefeCursor(c, r);
+        EXPECT_TRUE(c.pixmap().toImage() == t.cursor(slot).pixmap().toImage()) << r.name;
+    }
+}
+
 // The program loads the table after its window shows; a cursor asked for before that is
 // loaded on the spot.
 TEST(Cursors, ASlotAskedBeforeTheTableIsLoadedLoadsThen)
 {
-    CursorTabelle t;
-    ASSERT_FALSE(t.isLoaded(8));
-    const QCursor c = t.cursor(8);
-    EXPECT_EQ(c.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(c.hotSpot(), cursorResources()[7].hotSpot);
-    EXPECT_TRUE(t.isLoaded(8));
-    EXPECT_FALSE(t.isLoaded(9));
+    for (int slot = 1; slot <= CursorSlotCount; ++slot) {
+        // A fresh table per slot, so that no earlier request can have filled it.
+        CursorTabelle t;
+        ASSERT_FALSE(t.isLoaded(slot)) << slot;
+        pruefeCursor(t.cursor(slot), cursorResources()[slot - 1]);
+        // Only the slot that was asked for is filled.
+        for (int other = 1; other <= CursorSlotCount; ++other)
+            EXPECT_EQ(t.isLoaded(other), other == slot) << "asked " << slot << ", slot " << other;
+    }
 }
 
 TEST(StartVerzeichnis, EndsInExactlyOneSlash)
